The test helpers that look up windows by title, report the focused window's title, or list managed windows read only the old WM_NAME text property. A window whose title has accented or non-Latin letters is therefore missed, or reported with a garbled or empty title, although it also publishes the title as UTF-8 in _NET_WM_NAME. Tests need to work with translated titles too. Make these helpers use the UTF-8 title where a window has one, even if it has no WM_NAME, and WM_NAME as today otherwise. Plain ASCII titles must keep working.

Three places in the test support code read a window's title, and all three do it with XFetchName. FindNamed compares the result with the wanted title before it descends into the children. FocusedWindowName walks up from the focused window and returns the first name it meets, and ManagedWindowsBottomToTop copies the name into managed.title. XFetchName reads WM_NAME and delivers it only when the property has the type STRING, which means Latin-1 bytes. None of the three places looks at _NET_WM_NAME, where a modern toolkit also stores the title as UTF-8.

For ASCII text the two encodings have the same bytes, so the gap does not show. Take a window titled "Übung". If its WM_NAME is a STRING, XFetchName returns the bytes DC 62 75 6E 67, while a test that passes the title as UTF-8 holds C3 9C 62 75 6E 67. The comparison title == name is false, so FindNamed goes on to the children and finally returns 0. With _NET_WM_NAME read first, both sides hold the same six bytes and the window is found.

A title in Cyrillic or Japanese fares worse, because Latin-1 cannot hold it. The toolkit then probably writes WM_NAME with another type, such as COMPOUND_TEXT, and XFetchName gives no name. Today FindNamed skips such a window, FocusedWindowName climbs past it to the parent, and managed.title stays empty. With the UTF-8 property as the first source, all three get the real title.

I put the reading into one function, TitleOf, next to FindNamed, and let the three places call it. Otherwise each of them would need its own property request and its own fallback, and they could come to disagree about what a window is called. Converting the result of XFetchName from Latin-1 to UTF-8 would be the smaller change, but it would help only the "Übung" case and do nothing for a title that WM_NAME does not carry as STRING. Reading the UTF-8 property covers both cases without any conversion.

TitleOf returns an optional string, because a missing title and an empty one are different answers here. FocusedWindowName stops at a window whose name is empty but climbs further when there is no name, and FindNamed should match an empty title only against a window that really has one. The optional keeps both distinctions. In the list of managed windows a missing title becomes an empty string, which is what a default ManagedWindow has today.

The property counts only if the request succeeds, data came back, the type is UTF8_STRING and the format is 8. The type check matters because Xlib can return an allocated but empty buffer when the stored type differs from the requested one, and that must not pass for an empty title. The buffer is freed in every case. Xlib adds a zero byte after the data, so it can be read as a C string, just as the XFetchName result is. If the window vanishes in the meantime, the request does not return Success and data stays null, so TitleOf moves on to WM_NAME, which fails in the same way.

There are two visible consequences beyond accented titles. A window that has only _NET_WM_NAME now counts as titled. FocusedWindowName can therefore return the name of a helper window that the window manager focuses when no application window has the focus, where it climbs past that window today. If the two properties ever differ, the UTF-8 one wins. Neither should disturb the tests that ask for a dialog or a chooser by its exact title, since a toolkit probably sets both properties to the same ASCII text. The added cost is at most one more property request per window, which is small beside the waits in these tests.

A test should open a frame titled "Übung" and another with a Cyrillic title, then check that HasWindowNamed finds each, that FocusedWindowName returns the title after activation, and that ManagedWindowsBottomToTop lists it byte for byte. A frame with a plain ASCII title belongs beside them, so that the common case stays pinned down. A window given only WM_NAME through Xlib would cover the fallback.

@@ -162,13 +162,31 @@
   XErrorHandler previous = nullptr;
 };
 
-Window FindNamed(Display* display, Window window, const std::string& title) {
+// The title of a window: the UTF-8 one (_NET_WM_NAME) where it has one, else WM_NAME, which
+// XFetchName gives only as Latin-1 text. nullopt when the window has neither.
+std::optional<std::string> TitleOf(Display* display, Window window) {
+  const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  std::optional<std::string> title;
+  if (XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False), 0, 4096, False, utf8, &type,
+                         &format, &count, &after, &data) == Success &&
+      data && type == utf8 && format == 8)
+    title = reinterpret_cast<const char*>(data);  // Xlib ends the data with a zero byte
+  if (data) XFree(data);
+  if (title) return title;
   char* name = nullptr;
   if (XFetchName(display, window, &name) && name) {
-    const bool match = title == name;
+    title = name;
     XFree(name);
-    if (match) return window;
-  }
+  }
+  return title;
+}
+
+Window FindNamed(Display* display, Window window, const std::string& title) {
+  if (TitleOf(display, window) == title) return window;
   Window root = 0, parent = 0, *children = nullptr;
   unsigned count = 0;
   Window found = 0;
@@ -210,12 +228,7 @@
   XGetInputFocus(display, &window, &revert);
   // The focus may lie on a child of the named window, or on the named window itself.
   while (window != 0 && window != PointerRoot && window != DefaultRootWindow(display)) {
-    char* name = nullptr;
-    if (XFetchName(display, window, &name) && name) {
-      const std::string found = name;
-      XFree(name);
-      return found;
-    }
+    if (const std::optional<std::string> title = TitleOf(display, window)) return *title;
     Window root = 0, parent = 0, *children = nullptr;
     unsigned count = 0;
     if (!XQueryTree(display, window, &root, &parent, &children, &count)) break;
@@ -517,11 +530,7 @@
   for (long id : longs(root, "_NET_CLIENT_LIST_STACKING", XA_WINDOW)) {
     const Window window = Window(id);
     ManagedWindow managed;
-    char* name = nullptr;
-    if (XFetchName(display, window, &name) && name) {
-      managed.title = name;
-      XFree(name);
-    }
+    managed.title = TitleOf(display, window).value_or("");
     XWindowAttributes attributes{};
     if (!XGetWindowAttributes(display, window, &attributes)) continue;
     int x = 0, y = 0;
